When a walk-through run of the README's blocks fails, the message names the block but shows the tail of the whole shell's output, with standard error after standard output. Output of earlier blocks mixes in, and a long standard error pushes the failing block's standard output out of sight. The server greeting expected from the "others" block is also accepted from any block. Keep what each block wrote apart, per stream, show the end of both streams of the block the run ended in, and look for the greeting in "others". Cover this with made-up blocks.

The walk-through tests paste several README blocks into one bash process and get back a single tRun. Its out and err cover the whole shell. What says where a run stopped is the trail file: before each block the script appends the block's name to it, and lastBlock reads the last line. So the test knows which block was the last to start, but not which part of the output belongs to it.

This costs most when a run fails. The assertion prints the name from lastBlock and then tailOf(r), and tailOf joins r.out and r.err before it cuts the result to its last lines. If an early block is chatty and the failing one is brief, the message is largely about the early block. If standard error is long, standard output does not appear in the message at all.

A concrete input shows it. Take one block that echoes "the last step", writes "line 1" to "line 200" to standard error and exits with 3. The joined text is one line of output followed by 200 lines of errors. The loop in tailOf steps back over 60 newlines, the first of which is the one that ends the text, so what remains is "line 142" to "line 200". The line that says how far the block got is lost.

The same lack of separation weakens a check on a successful run. The comment in the main test says that the greeting is the server output of the "others" block, yet the expectation searches r.out, the output of the whole shell. If the greeting moved to another block, the test would still pass. It also relies on some earlier output to supply the newline in front of "Hello from the server".

The shell has to stay one shell. The point of the test is that a reader pastes the blocks one after another, so variables and the current directory must carry over from block to block. Starting a bash per block would separate the output easily, but it would no longer test what the README promises. Wrapping each block in braces with a redirection would keep the shell, but it would alter the pasted text's surroundings and need more files to manage.

So I let the script write a mark before each block, in the place where it now writes to the trail. The mark is the block's own marker line in the form the README uses, for example "<!-- walk-through: setup -->". It is built from kMarker, so there is no second notation to keep in step. It goes to standard output and to standard error, because each stream has to be divided by itself. It stands in single quotes, just as the name does today, so bash takes it literally.

The mark is printed with a newline before it as well as after it. A block may end its output without a newline, and the mark must still begin a line of its own. When I divide the text, that leading newline counts as part of the mark. A block that prints "one" with its newline therefore keeps exactly "one\n", a block that prints "two kept" without one keeps exactly "two kept", and a silent block gets an empty text. No share picks up a character that the block did not write.

splitAtMarks looks for the marks in the order in which the blocks were put into the script and always searches onward from the end of the previous mark. It stops at the first mark that is absent, because a block that was not begun has no share. run collects the names it really put into the script in vRun, since a name without a README block is reported with ADD_FAILURE and skipped. Searching for the mark of such a name would end the division too early and lose the blocks after it.

The result is a tWalkRun, which holds the complete tRun and one tBlockOutput for each block begun. With that, lastBlock follows from the output itself, and the trail file has no purpose left. I remove the file and its reader instead of keeping two records of the same fact. The exit code stays available as w.r.exitCode, and the assertions on 0 and on "others" as the last block remain.

For messages, report names the block the run ended in and gives the tail of its output and the tail of its errors under separate headings. tailOf now takes one text, with the same loop and the same limit, and is applied to each stream. In the example above the message holds "the last step" as well as "line 142" to "line 200". If no block was begun, for instance because bash could not start, report falls back to the tails of the whole streams, so that whatever was written is still shown.

The greeting check now asks for the share of "others". That block may well print the greeting as its first line, and then its share has no newline in front of it. I put one before the share when searching, so the check still demands that the greeting is a complete line without depending on what came earlier. Asking for a block that was not begun fails the test with its name, so a mistyped name cannot pass as empty output.

One limit remains. The division goes by position in the stream, so a background process that one block leaves running could still write after the next block's mark. Nothing in the way the script is put together starts such a process, and a README block that did so would probably need special handling anyway. Likewise, a block that printed the next block's marker line word for word would be divided wrongly, which I consider too unlikely to justify a random token.

The new behaviour deserves tests that do not depend on the README's text, because the real blocks should normally succeed and then never exercise the failure path. A first case runs four made-up blocks and pins down the shares of both streams, an empty share, a share without a final newline, and a shell variable set in one block and used in a later one. That last point guards the decision to keep a single shell.

A second case fails in the middle block through "false | true", which ends the run with 1 only because the script sets both -e and pipefail. It expects two blocks begun, the second one named as the last, nothing of the first block in the report, and the command after the failure not run. A third case is the noisy block described above. It expects exit code 3, both "the last step" and "line 200" in the report, and "line 1" cut away, so the limit on the length of a message is checked too.

@@ -3,9 +3,10 @@
 // bash, with the built programs reached the way the README tells (a clone
 // whose build/test is this build tree, HOME a scratch folder), against a
 // fresh copy of the demo database; a block that ends non-zero, or files
-// and rows other than the text says, fail. Its exit-code tables: one case
-// per row, of ulx and of orv; a row whose code the program does not end
-// with, or a code without its row, fails.
+// and rows other than the text says, fail. Each block's output is kept
+// apart, and a failed run shows that of the block it ended in. Its
+// exit-code tables: one case per row, of ulx and of orv; a row whose code
+// the program does not end with, or a code without its row, fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,12 +66,64 @@
   return v;
 }
 
+// The last lines of a text, for a failure's message.
+std::string tailOf(const std::string& all) {
+  size_t p = all.size();
+  for (int i = 0; i < 60 && p != std::string::npos && p > 0; i++) p = all.rfind('\n', p - 1);
+  return p == std::string::npos ? all : all.substr(p);
+}
+
+// The line the shell writes to both of its streams before a block runs:
+// the block's marker line.
+std::string markOf(const std::string& szName) { return kMarker + szName + " -->"; }
+
+// What each block wrote to one stream, from its mark to the next one; the
+// blocks ran in the order of vNames. A block that was not begun has no entry.
+std::vector<std::string> splitAtMarks(const std::string& szStream, const std::vector<std::string>& vNames) {
+  std::vector<std::string> v;
+  size_t iFrom = 0;
+  for (const std::string& n : vNames) {
+    const std::string mark = "\n" + markOf(n) + "\n";
+    const size_t p = szStream.find(mark, iFrom);
+    if (p == std::string::npos) break;
+    if (!v.empty()) v.back().resize(p - iFrom);
+    iFrom = p + mark.size();
+    v.push_back(szStream.substr(iFrom));
+  }
+  return v;
+}
+
+struct tBlockOutput {
+  std::string szName, out, err;
+};
+
+// A run of blocks in one shell: the whole of it, and what each block that
+// was begun wrote, in the order they ran.
+struct tWalkRun {
+  tRun r;
+  std::vector<tBlockOutput> vBlocks;
+  std::string lastBlock() const { return vBlocks.empty() ? std::string() : vBlocks.back().szName; }
+  tBlockOutput block(const std::string& szName) const {
+    for (const tBlockOutput& b : vBlocks)
+      if (b.szName == szName) return b;
+    ADD_FAILURE() << "the block " << szName << " was not begun";
+    return {};
+  }
+  // The block the run ended in and the last lines of each of its streams,
+  // for a failure's message.
+  std::string report() const {
+    if (vBlocks.empty()) return "no block was begun\n" + tailOf(r.out) + tailOf(r.err);
+    const tBlockOutput& b = vBlocks.back();
+    return "the block it ended in: " + b.szName + "\n--- its output\n" + tailOf(b.out) + "\n--- its errors\n" +
+           tailOf(b.err);
+  }
+};
+
 // A clone as the README knows it (its build/test is this build tree) and
 // a home folder, both in a scratch directory.
 struct tReadmeShell {
   tScratch s;
   fs::path clone = s.dir / "clone", home = s.dir / "home", walk = home / "ulx-walk";
-  fs::path trail = s.dir / "blocks.txt";
   tReadmeShell() {
     fs::create_directories(clone / "build");
     fs::create_directories(home);
@@ -79,8 +132,10 @@
   // Runs the named blocks, in this order, in one bash started in the
   // clone, as a user pastes them; a failing command ends it (set -e). The
   // environment is a user's: HOME, a plain PATH, and the sanitizers'
-  // options of the test's own.
-  tRun run(const std::vector<tBlock>& vAll, const std::vector<std::string>& vNames) {
+  // options of the test's own. A mark before each block, on both streams,
+  // tells its output from that of the others.
+  tWalkRun run(const std::vector<tBlock>& vAll, const std::vector<std::string>& vNames) {
+    std::vector<std::string> vRun;  // the blocks the script holds
     std::string script = "set -e -o pipefail\n";
     for (const std::string& n : vNames) {
       const tBlock* b = nullptr;
@@ -90,33 +145,26 @@
         ADD_FAILURE() << "the README has no walk-through block " << n;
         continue;
       }
-      script += "printf '%s\\n' '" + n + "' >> '" + trail.string() + "'\n" + b->szText;
+      const std::string mark = "printf '\\n%s\\n' '" + markOf(n) + "'";
+      script += mark + "\n" + mark + " >&2\n" + b->szText;
+      vRun.push_back(n);
     }
     std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/local/bin:/usr/bin:/bin"};
     for (char** e = environ; *e != nullptr; ++e) {
       std::string name = qmtest::envName(*e);
       if (name.size() > 8 && name.compare(name.size() - 8, 8, "_OPTIONS") == 0) env.push_back(*e);
     }
-    return qmtest::runProgram({"/bin/bash", "-c", script}, clone, env);
-  }
-  std::string lastBlock() const {
-    std::string t = readFile(trail), last;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) last = l;
-    return last;
+    tWalkRun w;
+    w.r = qmtest::runProgram({"/bin/bash", "-c", script}, clone, env);
+    const std::vector<std::string> vOut = splitAtMarks(w.r.out, vRun), vErr = splitAtMarks(w.r.err, vRun);
+    for (size_t i = 0; i < vOut.size(); i++)
+      w.vBlocks.push_back({vRun[i], vOut[i], i < vErr.size() ? vErr[i] : std::string()});
+    return w;
   }
   bool has(const std::string& szFile) const { return fs::exists(walk / szFile); }
   std::vector<std::string> source(const std::string& sql) const { return dbRows(walk / "source.sqlite", sql); }
   std::vector<std::string> target(const std::string& sql) const { return dbRows(walk / "target.sqlite", sql); }
 };
-
-// The last lines of a run's output, for a failure's message.
-std::string tailOf(const tRun& r) {
-  std::string all = r.out + r.err;
-  size_t p = all.size();
-  for (int i = 0; i < 60 && p != std::string::npos && p > 0; i++) p = all.rfind('\n', p - 1);
-  return p == std::string::npos ? all : all.substr(p);
-}
 
 // The tables the unload block selects (LISTTABLE).
 const std::vector<std::string> kUnloaded = {"DEPT", "EMP", "SALGRADE", "BONUS", "DOCS", "PRODUCT_NOTES", "SALES"};
@@ -156,9 +204,9 @@
   // its checks here.
   ASSERT_EQ(names, (std::vector<std::string>{"setup", "target", "unload", "load", "recover", "query", "others"}));
   tReadmeShell sh;
-  tRun r = sh.run(blocks, names);
-  ASSERT_EQ(r.exitCode, 0) << "the block that failed: " << sh.lastBlock() << "\n" << tailOf(r);
-  EXPECT_EQ(sh.lastBlock(), "others");
+  const tWalkRun w = sh.run(blocks, names);
+  ASSERT_EQ(w.r.exitCode, 0) << w.report();
+  EXPECT_EQ(w.lastBlock(), "others");
 
   // setup: the two databases, the aliases, the work tables in the source.
   for (const char* f : {"source.sqlite", "target.sqlite", "aliases"}) EXPECT_TRUE(sh.has(f)) << f;
@@ -205,7 +253,8 @@
   // query
   expectQueryResults(sh);
   // others: the block's server output, the report and the script.
-  EXPECT_TRUE(contains(r.out, "\nHello from the server\n")) << tailOf(r);
+  const std::string others = "\n" + w.block("others").out;
+  EXPECT_TRUE(contains(others, "\nHello from the server\n")) << others;
   const std::string tblp = readFile(sh.walk / "tblp.txt");
   EXPECT_TRUE(contains(tblp, "00 WT_REGION (TABLE) \n+-- 01 WT_COUNTRY (TABLE) \n")) << tblp;
   const std::string fkrb = readFile(sh.walk / "fkrb.sql");
@@ -217,9 +266,54 @@
 TEST(ReadmeWalkThrough, TheQuerySectionRunsAfterTheFirstTwoBlocks) {
   const std::vector<tBlock> blocks = walkBlocks(readme());
   tReadmeShell sh;
-  tRun r = sh.run(blocks, {"setup", "target", "query"});
-  ASSERT_EQ(r.exitCode, 0) << "the block that failed: " << sh.lastBlock() << "\n" << tailOf(r);
+  const tWalkRun w = sh.run(blocks, {"setup", "target", "query"});
+  ASSERT_EQ(w.r.exitCode, 0) << w.report();
   expectQueryResults(sh);
+}
+
+// ---- the shell of the walk-throughs, with blocks made up here
+
+// One shell for all blocks (a variable lives on), each stream divided.
+TEST(ReadmeShell, EachBlockKeepsItsOwnOutput) {
+  const std::vector<tBlock> blocks = {{"first", "word=kept\necho one\necho aside >&2\n"},
+                                      {"silent", ":\n"},
+                                      {"unended", "printf 'two %s' \"$word\"\n"},
+                                      {"last", "echo three\n"}};
+  tReadmeShell sh;
+  const tWalkRun w = sh.run(blocks, {"first", "silent", "unended", "last"});
+  ASSERT_EQ(w.r.exitCode, 0) << w.report();
+  EXPECT_EQ(w.block("first").out, "one\n");
+  EXPECT_EQ(w.block("first").err, "aside\n");
+  EXPECT_EQ(w.block("silent").out, "");
+  EXPECT_EQ(w.block("silent").err, "");
+  EXPECT_EQ(w.block("unended").out, "two kept");
+  EXPECT_EQ(w.block("last").out, "three\n");
+}
+
+TEST(ReadmeShell, AFailedRunReportsTheBlockItEndedIn) {
+  const std::vector<tBlock> blocks = {{"good", "echo fine\n"},
+                                      {"bad", "echo begun\necho 'the cause' >&2\nfalse | true\necho never\n"},
+                                      {"after", "echo later\n"}};
+  tReadmeShell sh;
+  const tWalkRun w = sh.run(blocks, {"good", "bad", "after"});
+  EXPECT_EQ(w.r.exitCode, 1);
+  EXPECT_EQ(w.vBlocks.size(), 2u);
+  EXPECT_EQ(w.lastBlock(), "bad");
+  EXPECT_EQ(w.block("bad").out, "begun\n");
+  EXPECT_EQ(w.block("bad").err, "the cause\n");
+  EXPECT_FALSE(contains(w.report(), "fine")) << w.report();
+}
+
+// Many lines on one stream are cut and do not hide the other stream.
+TEST(ReadmeShell, TheReportShowsTheEndOfBothStreams) {
+  const std::vector<tBlock> blocks = {
+      {"noisy", "echo 'the last step'\nfor i in {1..200}; do echo \"line $i\" >&2; done\nexit 3\n"}};
+  tReadmeShell sh;
+  const tWalkRun w = sh.run(blocks, {"noisy"});
+  EXPECT_EQ(w.r.exitCode, 3);
+  EXPECT_TRUE(contains(w.report(), "the last step\n")) << w.report();
+  EXPECT_TRUE(contains(w.report(), "line 200\n")) << w.report();
+  EXPECT_FALSE(contains(w.report(), "line 1\n")) << w.report();
 }
 
 // ---- the README's exit-code tables
